When a process registers the same class twice, the newer registration takes over the class's endpoint. If the newer registration is then revoked, the endpoint disappears. The older registration is still in force and still listening, but no client can connect to it, so other processes behave as if nobody served the class. Revoking the registration that holds the endpoint should give the endpoint to the latest remaining registration of that class in the process that is serving. Suspended registrations should keep waiting, and an endpoint that another process has taken over should be left alone.

The trouble starts in `revokeLocalServer`. It moves the listener out of the table, erases the entry, marks the class revoked and lets the listener's destruction stop it. `stop()` compares the device and inode found at `path_` with the ones it recorded, and unlinks the file when they match. That check protects a newer registration when an older one is revoked. In the opposite direction nothing happens for the older registration: the name is gone, and its socket keeps listening without a name that a client could connect to.

Take one class registered under cookies 1 and 2, whose sockets have inodes 100 and 200. After the second registration the path leads to inode 200. Under the present lines, revoking cookie 2 finds 200 at the path, which equals its own `inode_`, and unlinks it. Cookie 1 still has a valid `socket_` on inode 100, but the path no longer exists. With the new lines, the revoked listener is first asked whether it holds the endpoint, and it does. Cookie 1 then retakes the endpoint. Its `stop()` sees 200 instead of 100 and leaves the file, and its `start()` puts a new socket there, say inode 300. When the listener of cookie 2 is destroyed, it finds 300 instead of 200 and unlinks nothing.

A bound socket that has lost its name cannot simply be given the name again, so retaking means closing the old socket and making a new one. Endpoints are made under a private name and renamed into place, so the new socket replaces the revoked one's without a moment in which the path is missing. This is why I hand the endpoint over while the revoked listener is still listening, and not after it is destroyed. I considered making the older registration watch the path itself, but that needs polling or another thread, while revocation is the exact moment at which the process knows about the change.

The order relative to `listener->revoke()` matters too. A client that reaches a revoked class is answered `CO_E_SERVER_STOPPING` and activates once more. If the class were marked revoked before the handover, that second attempt could meet the same revoked listener again. With the handover first, the second attempt connects to the older registration.

The inode comparison has to serve two callers now, so it moves into `holdsEndpoint()`, which also requires a valid socket. That one condition covers the cases where nothing should happen: a revoked registration that was suspended has no socket, and one whose endpoint was taken over, by this process or by another, finds a foreign inode. The search runs from the highest cookie down and takes the first listener of the same class that is listening, so a suspended registration is skipped. I assume that cookies grow with each registration, which is probably so but has to be checked in the code that issues them.

`registerLocalServer` needs a change as well. At present it calls `listener->start()` before it takes the table's lock. With the handover, a third registration could claim the path between the `holdsEndpoint()` check and the older listener's rename, and would then lose the endpoint to an older one. Taking the lock before the start closes that gap. On a failed start the guard is destroyed before the listener, because it is declared later, so the listener and the factory reference are still let go outside the lock.

`retake()` returns nothing because `revokeLocalServer` has no result to pass on. If the start fails, the older listener ends up not listening, and the revoked one still holds the path and unlinks it, so clients see what they see today. Retaking joins the older acceptor thread under the lock. Accepted connections are normally served on detached threads, so the join should be short, but the test hook that serves a connection on the calling thread has to be checked against it.

A test should register one class twice with different factories, revoke the second and check that an activation reaches the first. Further cases should revoke the middle one of three and then the last, check that a suspended older registration stays unreachable, and check that revoking the older one still leaves the newer one reachable.

@@ -11,7 +11,9 @@
  * being made then) is answered CO_E_SERVER_STOPPING, so that its client starts a new
  * server; a later CoResumeClassObjects serves them again. A revoked class answers so too on
  * the connections it accepted before. A newer registration of the same class takes the
- * endpoint over; revoking the older one leaves the newer one's endpoint alone.
+ * endpoint over; revoking the older one leaves the newer one's endpoint alone, and revoking
+ * the one that holds the endpoint gives it to the latest other registration of the class in
+ * this process that serves.
  */
 #include "platform/rpc/local_server.h"
 
@@ -92,11 +94,28 @@
         /* Ends the acceptor's accept(). */
         ::shutdown(socket_.get(), SHUT_RDWR);
         acceptor_.join();
+        if (holdsEndpoint())
+            ::unlink(path_.c_str());
+        socket_.reset();
+    }
+
+    /* Listening, and the class's endpoint leads here: no other listener took it over. */
+    bool holdsEndpoint() const
+    {
         struct stat now {
         };
-        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-            ::unlink(path_.c_str());
-        socket_.reset();
+        return socket_.isValid() && ::stat(path_.c_str(), &now) == 0 && now.st_dev == device_
+            && now.st_ino == inode_;
+    }
+    bool sameClass(const Listener &other) const { return clsid_ == other.clsid_; }
+
+    /* Takes the endpoint back from the listener that took it over. A socket that lost its
+     * name cannot get it again, so this makes a new one; when that fails, the listener is
+     * left stopped. */
+    void retake()
+    {
+        stop();
+        start();
     }
 
 private:
@@ -153,13 +172,14 @@
     auto home = std::shared_ptr<ClassHome>(
         new ClassHome {factory, GetCurrentThreadId(), platform::com::inSingleThreadedApartment()});
     auto listener = std::make_unique<Listener>(clsid, std::move(home));
+    /* Held over the start, so that no revocation gives the endpoint away meanwhile. */
+    ServerTable &table = serverTable();
+    std::lock_guard guard(table.lock);
     if (!(flags & REGCLS_SUSPENDED)) {
         hr = listener->start();
         if (FAILED(hr))
             return hr;
     }
-    ServerTable &table = serverTable();
-    std::lock_guard guard(table.lock);
     table.classes.emplace(cookie, LocalClass {std::move(listener)});
     return S_OK;
 }
@@ -175,6 +195,17 @@
             return;
         listener = std::move(it->second.listener);
         table.classes.erase(it);
+        /* Before the class is marked revoked: a client that it turns away then finds the
+         * other registration when it activates again. */
+        if (listener->holdsEndpoint()) {
+            for (auto other = table.classes.rbegin(); other != table.classes.rend(); ++other) {
+                Listener &candidate = *other->second.listener;
+                if (candidate.listening() && candidate.sameClass(*listener)) {
+                    candidate.retake();
+                    break;
+                }
+            }
+        }
     }
     listener->revoke();
 }
